Report definitions, reference-book entries, parameters and constants are saved as lines of tab-separated fields read back by position. If a text such as a description, hint or setting contains a tab, the fields after it move one position and come back as the wrong properties. If it contains a line break, the result is no longer one line. Saving such an object should still give a single line with each value at its usual position. A tab or line break inside a text may become a space in the saved line. Lines for texts without these characters must stay exactly as they are.

Each GetTextFields here hands its members to a TTextFieldWriter and returns w.Joined(), which puts a tab between the parts. The text members go in as they are, except NameEng, which is trimmed. Nothing on the way checks whether a text itself contains a tab, so a tab inside a value cannot be told apart from a separator. The comment in TpdReportInfo::GetTextFields says that the order defines the positions SetTextFields uses, with Kod at 9, the session index at 14 and IsDbf at 18. One tab in Info therefore breaks that agreement for everything after it.

Take a report with FormName "Form1", Name "Sales", Info "by month", then a tab, then "by client", IsGrid 1 and IsReport 0. The present code yields "Form1", "Sales", "by month", "by client", "1", "0" and so on, which makes 19 fields instead of 18. Position 4 should hold IsGrid but holds "by client", Kod sits at 10, and position 14 holds IsChart instead of the session index. With the new code Info is written as "by month by client", the line has 18 fields, and IsGrid is "1" at position 4 again.

The parameter classes are hit at least as hard. A tab in the Name of a TpdReportInfoBase moves Setting to position 6, where NotNull belongs. The reader of that position probably accepts only an integer or a true/false word, so an ordinary setting text there could make the read fail instead of merely filling the wrong property. TpdReportInfoLine and TpdReportInfoConst append their own fields after the base text, and they rely on it being seven fields long. A stray tab in a base text therefore also shifts InfoNum away from 8 and IsGlobal away from 8.

Line breaks are the second half of the same problem. These objects are stored one per line of their list's file, so a text with a line feed in it stops being one record. I expect the tail of such a text to be taken as a separate line on the next read, though that depends on the file class and has to be checked. Either way, the string that GetTextFields returns is meant to be one line, and this is the place that can guarantee it.

I want a small helper, SingleFieldText, that turns a text into something that fits one field, and I call it on every text member in the five GetTextFields functions. A tab, a carriage return or a line feed becomes a space. The pair of carriage return and line feed is replaced first, so a hint "first", that pair, "second" is written as "first second" with one space and not two. The present code would write both control characters into the middle of the line.

Escaping the characters would preserve them, but it changes the stored format. Paths such as FrfPath may well contain backslashes, so a reader that starts to interpret a backslash followed by a letter could misread files that are correct today. Any older reader of the files would also show the escape sequences as plain text. A space loses the exact layout of a description, but it keeps the words and needs no change on the reading side.

Cleaning inside TTextFieldWriter itself looks tempting, because every text passes through it. It would be wrong, because the derived classes stream inherited::GetTextFields() through the same operator, and the tabs in that string are real separators. Cleaning them would collapse seven fields into one. For the same reason I leave the inherited text alone in the line and constant classes and say so in a comment, since the base has already cleaned each of its own texts.

Cleaning when a value is set would alter what an editor shows straight after input, and it would reach beyond the writing step. NameEng already gives the model to follow: it is trimmed only on the way out, and the object in memory keeps its spaces until the line is read again. The new replacement behaves the same way, so the object holds the tab until its line is read back. For NameEng I trim first and clean second, so a tab at either end still disappears, and only one in the middle becomes a space.

The order and the number of the fields do not change, and neither do the numbers and booleans. A text without the three characters passes through the helper unchanged, so its line is the same as today. Lines that were already saved with shifted fields are not repaired, because nothing in them tells which tab was the extra one.

A test should give an object of each of the five classes a text with a tab and check that splitting the result gives the normal field count, 18 for a report and 15 for a parameter line. A round trip through SetTextFields should then return the later numbers and flags intact; the field list has to start with the identifier, because the positions are one-based. Separate cases should pin down that a Windows line break gives one space, that NameEng is still trimmed, and that a text with backslashes comes out unchanged.

@@ -55,6 +55,25 @@
     return {QString(), QStringLiteral("Поле1"), QStringLiteral("Поле2"), QStringLiteral("Поле3")};
 }
 
+namespace {
+
+// The text as it may stand in one field of a line. A tab inside a value would read back as a
+// separator and shift every later field, and a line break would split the line, so each becomes a
+// space. They are not escaped: saved paths and settings may hold backslashes, which a reader that
+// undoes escapes would misread. Only for single values, never for text that is already joined.
+QString SingleFieldText(const QString &text)
+{
+    QString result = text;
+    // The pair goes first, so that a Windows line break gives one space rather than two.
+    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return result;
+}
+
+} // namespace
+
 // --- TpdReportInfo ---
 
 QString TpdReportInfo::GetTextFields() const
@@ -63,9 +82,11 @@
     // The order here defines the positions SetTextFields uses: FormName is 1, Kod is 9, the
     // session index is 14 and IsDbf is 18. A field inserted in the middle would shift the rest in
     // existing files.
-    w << m_FormName << m_Name << m_Info << m_IsGrid << m_IsReport << m_PDClass << m_FolderName << m_IsWeb << m_Kod
-      << m_FrfPath << m_IsBin << m_IsPivotGrid << m_IsChart << TypeSessionIndex() << m_IsCanEdit << m_Version
-      << m_FormSettings << m_IsDbf;
+    w << SingleFieldText(m_FormName) << SingleFieldText(m_Name) << SingleFieldText(m_Info) << m_IsGrid
+      << m_IsReport << SingleFieldText(m_PDClass) << SingleFieldText(m_FolderName) << m_IsWeb
+      << SingleFieldText(m_Kod) << SingleFieldText(m_FrfPath) << m_IsBin << m_IsPivotGrid << m_IsChart
+      << TypeSessionIndex() << m_IsCanEdit << SingleFieldText(m_Version) << SingleFieldText(m_FormSettings)
+      << m_IsDbf;
     return w.Joined();
 }
 
@@ -124,7 +145,8 @@
 QString TpdNsiInfo::GetTextFields() const
 {
     TTextFieldWriter w;
-    w << m_FilterName << m_Name << m_Info << m_TreeNum << m_Settings;
+    w << SingleFieldText(m_FilterName) << SingleFieldText(m_Name) << SingleFieldText(m_Info) << m_TreeNum
+      << SingleFieldText(m_Settings);
     return w.Joined();
 }
 
@@ -164,8 +186,11 @@
     TTextFieldWriter w;
     // NameEng is trimmed only on the way out; the object in memory keeps its spaces until the line
     // is read again.
-    w << TypeObjectIndex() << m_NameEng.trimmed() << m_Name << m_Info << m_Setting;
-    w.Bool(m_NotNull) << m_Filter;
+    // The trim comes before the cleaning, so a tab at either end is dropped and only one in the
+    // middle turns into a space.
+    w << TypeObjectIndex() << SingleFieldText(m_NameEng.trimmed()) << SingleFieldText(m_Name)
+      << SingleFieldText(m_Info) << SingleFieldText(m_Setting);
+    w.Bool(m_NotNull) << SingleFieldText(m_Filter);
     return w.Joined();
 }
 
@@ -190,8 +215,10 @@
     TTextFieldWriter w;
     // The base text supplies fields 1 to 7, so InfoNum becomes field 8 and EditParams field 15.
     // Another field in the base class would shift every position read below.
-    w << inherited::GetTextFields() << InfoNumIndex() << m_Left << m_Top << m_LeftLabel << m_Width << m_Hint
-      << m_IconIndex << m_EditParams;
+    // The base has cleaned its own texts already; the tabs left in its result are separators and
+    // must stay.
+    w << inherited::GetTextFields() << InfoNumIndex() << m_Left << m_Top << m_LeftLabel << m_Width
+      << SingleFieldText(m_Hint) << m_IconIndex << SingleFieldText(m_EditParams);
     return w.Joined();
 }
 
@@ -217,7 +244,8 @@
     TTextFieldWriter w;
     // As in the line class, the base text takes the first seven positions, so IsGlobal is field 8
     // and Imported field 13.
-    w << inherited::GetTextFields() << m_IsGlobal << m_Task << m_EncodeType;
+    // Its tabs are separators here too, so only Task is cleaned.
+    w << inherited::GetTextFields() << m_IsGlobal << SingleFieldText(m_Task) << m_EncodeType;
     w.Float(m_Weight).Bool(m_InMainForm).Bool(m_Imported);
     return w.Joined();
 }
